The fake analysis program can end normally without a completion mark or crash, but it cannot finish by itself with a failure status. Let launcher tests request this with `exit:<status>`, leaving no mark, and clearly refuse an unusable status so that a mistyped test is noticed.

The value of QUORVEX_FAKE_BEHAVIOUR decides how this program ends. The `nomark` behaviour returns 0 and `crash` calls `std::abort`, so neither covers an analysis that detects its own error and returns a non-zero status in the ordinary way. A launcher probably has to tell that outcome apart from both a crash and a clean exit without a mark. An unknown value such as `exit:7` is not rejected today: it passes the comparisons and goes on to open `param.tvn`, as a successful run does.

I follow the form that `wait:<ms>` already uses, a prefix tested with `rfind` and a number after it. A fixed `fail` behaviour would be shorter, but a test could then not choose the status, and it could not check that the launcher passes on the right number. The new branch goes ahead of the `wait:` test and returns in every case, so it never reaches the `fopen` of `param.tvn`.

I do not want `std::atoi` here, although `wait:` uses it. With `atoi`, `exit:` or `exit:abc` would become status 0, and a mistyped test would look like a clean exit. `std::strtol` with an end pointer lets me refuse empty text and trailing characters. I also limit the status to 1 to 255, because POSIX systems normally pass only the low eight bits to the parent, so 256 would arrive as 0. Zero is refused because `nomark` already covers it. A refused value gets a message on the error stream and status 5. A test may still ask for 5 itself, and then the message tells the two cases apart.

With the new branch, `exit:7` returns 7 and `exit:7x` prints the message and returns 5. A launcher test should pin down that status 7 is reported as a failure and not as a crash, and that the run does not count as completed. The comment at the top has to list the new behaviour and its limits.

@@ -1,6 +1,8 @@
 // Stands in for an analysis program in the launcher tests. What it does is chosen by the
 // environment it inherits from the workbench:
-//   QUORVEX_FAKE_BEHAVIOUR = mark | nomark | crash | wait:<ms>
+//   QUORVEX_FAKE_BEHAVIOUR = mark | nomark | crash | exit:<status> | wait:<ms>
+// "exit" ends in the ordinary way with the given status, 1 to 255, and leaves the completion
+// mark unwritten; any other status is refused with a line on the error stream and status 5.
 // It records its arguments, working directory, the k-means starts, curve normalisation,
 // recording name and the runtime directory it was given in fake-run.txt in the exchange
 // directory, prints a line on each output stream, then on the error stream what Qt prints by
@@ -49,6 +51,18 @@
         std::abort();
     if (what == "nomark")
         return 0;
+    if (what.rfind("exit:", 0) == 0) {
+        // Checked strictly: a mistyped status must not pass for a clean exit, and a parent
+        // process may see no more than the low eight bits.
+        const char* text = what.c_str() + 5;
+        char* end = nullptr;
+        const long status = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || status < 1 || status > 255) {
+            std::fprintf(stderr, "fake analysis: unusable exit status '%s'\n", text);
+            return 5;
+        }
+        return static_cast<int>(status);
+    }
     if (what.rfind("wait:", 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(what.c_str() + 5)));
     std::FILE* f = std::fopen((exchange / "param.tvn").string().c_str(), "r+b");
